oneLineName is meant to make a name from outside fit for one line of text, but it leaves the Unicode line separator U+2028 and paragraph separator U+2029 in place. A process or product name that contains one can still break across lines wherever it is shown. Please have oneLineName treat these two like the line breaks it already handles: removed at both ends of the name, even when mixed with control or format characters there, and turned into one space each inside it. Ordinary spaces, no-break spaces and the handling of control characters should stay as they are.

The present oneLineName repairs the text with validUTF8, trims control and format characters from both ends, and then walks the remaining bytes. A byte below 0x20, the byte 0x7f, or 0xC2 followed by a byte up to 0x9f becomes a space, and every other byte is copied. That covers exactly the control characters: C0, DEL and C1.

U+2028 and U+2029 are line breaks too, but Unicode files them under their own separator categories, not under the controls. In UTF-8 they are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and none of those bytes meets the tests in the loop. The trim misses them as well, because trimmingControlAndFormatCharacters is declared to remove only the categories Cc and Cf. A renderer that honours these separators will probably start a new line in the middle of the name, which is what the function exists to prevent. The function is used for process names and for a sensor's product name, and its result is also cut to a maximum length for the desktop name.

Take "Disk", U+2028 and "Tool", which is 11 bytes. Today it comes back unchanged, with the separator still inside. Afterwards it is "Disk Tool", 9 bytes. With U+200E and U+2028 in front of "Tool", the present trim removes U+200E, a format character, and stops at the separator, so the result still begins with a line break. Afterwards the result is "Tool".

That second input decides how the trimming has to work. Running a separate trim for separators before or after the existing one would fail when the two kinds alternate at an end. A single predicate that accepts controls, both separators and format characters lets trimmingCodePoints go through any mixture in one pass. I leave trimmingControlAndFormatCharacters alone, because it has its own caller in the application identity code and its declared contract names only control and format characters. trimmingWhitespaceAndNewlines is no substitute either: it would also remove ordinary spaces at the ends, which oneLineName keeps today.

For the inside of the name I could add a three-byte test to the byte loop beside the C1 one. That would be a second hand-decoded sequence with its own index skipping, and the loop is already the hardest part of the function to read. replacingCodePoints already walks code points and replaces those that a predicate refuses; it only fixes the replacement as U+FFFD. If it takes the replacement as a parameter that defaults to U+FFFD, callers that pass two arguments get what they get now, and oneLineName can pass a space. The new isControlOrLineBreak then serves both the trim and the replacement, so the two steps cannot disagree about what a line break is.

validUTF8 still has to run first. replacingCodePoints uses the same replacement for malformed sequences, so without the repair a stray 0xFF would turn into a space instead of U+FFFD. After the repair no malformed sequence is left, and the space is used only for code points that the predicate refuses.

Control characters keep their results, since ICU's U_CONTROL_CHAR category is the same set as the byte tests. "a", U+0085 and "b" gives "a b" before and after, and a no-break space stays because its category is U_SPACE_SEPARATOR. A carriage return followed by a line feed inside a name still gives two spaces, one per code point. I keep that rule for the separators, so two in a row also become two spaces. A name made up only of separators becomes empty, as one made up only of controls already does.

A test should pin both separators inside a name and at each end, the mixture of U+200E and U+2028 in front, and a plain leading space that survives. It should also keep U+0085, the no-break space and a stray 0xFF as regression cases, because the code that handles them is different now. The opening comment should say that oneLineName counts the separators as line breaks and replaces with a space, since that differs from the U+FFFD used elsewhere.

@@ -3,7 +3,9 @@
  * in the predicate they hand to one replacing loop, the two named trims likewise share one loop
  * pair that works inwards from both ends, and counting and cutting share one walk over character
  * boundaries. oneLineName chains these steps and repairs the text first, because trimming stops at
- * an invalid sequence. Trimmed results are views into the caller's text and must not outlive it.
+ * an invalid sequence; it then runs the replacing loop with a space instead of U+FFFD, and counts
+ * U+2028 and U+2029 as line breaks. Trimmed results are views into the caller's text and must not
+ * outlive it.
  * The break iterator and the collator are built once per thread and then reused.
  */
 #include "base/UnicodeText.h"
@@ -88,8 +90,17 @@
            (codePoint >= 0xE000 && codePoint <= 0xFFFD) || (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
 }
 
-// The text with each invalid sequence, and each code point `keep` refuses, as U+FFFD.
-template <typename Keep> std::string replacingCodePoints(std::string_view text, Keep keep) {
+// What may not stand inside a one-line name. Unicode gives U+2028 and U+2029 categories of their
+// own, so a test for control characters alone would miss these two line breaks.
+bool isControlOrLineBreak(std::int32_t codePoint) {
+    const auto type = static_cast<UCharCategory>(u_charType(codePoint));
+    return type == U_CONTROL_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+// The text with each invalid sequence, and each code point `keep` refuses, as `replacement`, which
+// is U+FFFD unless the caller names another.
+template <typename Keep>
+std::string replacingCodePoints(std::string_view text, Keep keep, std::string_view replacement = "\xEF\xBF\xBD") {
     std::string result;
     result.reserve(text.size());
     int32_t offset = 0;
@@ -103,7 +114,7 @@
         // can outgrow the reserved size: "a", a stray 0xFF and "b" are three bytes in and five
         // out.
         if (codePoint < 0 || !keep(codePoint)) {
-            result.append("\xEF\xBF\xBD");
+            result.append(replacement);
         } else {
             result.append(text.data() + start, static_cast<std::size_t>(offset - start));
         }
@@ -218,26 +229,14 @@
     // The repaired copy needs a name of its own, since `trimmed` is a view into it and is read
     // until the end.
     const std::string valid = validUTF8(text);
-    const std::string_view trimmed = trimmingControlAndFormatCharacters(valid);
-    // Controls are C0, DEL and C1; a C1 code point is two bytes in UTF-8 and
-    // becomes one space.
-    std::string spaced;
-    spaced.reserve(trimmed.size());
-    for (std::size_t index = 0; index < trimmed.size(); ++index) {
-        const auto byte = static_cast<unsigned char>(trimmed[index]);
-        // C1 controls are 0xC2 followed by 0x80 to 0x9F. The lower bound needs no test, because in
-        // valid UTF-8 the byte after 0xC2 is at least 0x80. U+0085 (0xC2 0x85) becomes one space
-        // with its second byte skipped, while a no-break space (0xC2 0xA0) stays.
-        const bool c1 =
-            byte == 0xc2 && index + 1 < trimmed.size() && static_cast<unsigned char>(trimmed[index + 1]) <= 0x9f;
-        if (byte < 0x20 || byte == 0x7f || c1) {
-            spaced.push_back(' ');
-            index += c1 ? 1 : 0;
-        } else {
-            spaced.push_back(trimmed[index]);
-        }
-    }
-    return spaced;
+    // One pass takes all the kinds, because they can alternate at an end: with U+200E before
+    // U+2028, a trim for either alone would leave the other behind.
+    const std::string_view trimmed = trimmingCodePoints(valid, [](std::int32_t codePoint) {
+        return isControlOrLineBreak(codePoint) || u_charType(codePoint) == U_FORMAT_CHAR;
+    });
+    // Each control (C0, DEL and C1) and each separator becomes one space, however many bytes it
+    // has in UTF-8. A no-break space is neither and stays.
+    return replacingCodePoints(trimmed, [](UChar32 codePoint) { return !isControlOrLineBreak(codePoint); }, " ");
 }
 
 std::string xmlSafeText(std::string_view text) {
